The M71 test-print tests leave edge cases of the mask's input open. A preview call whose file cannot be read looks the same as no preview call at all. No test covers a cancelled print dialog when the output name is only blanks, or when the printer's PDF file already exists. The PDF ending is tried in upper case only. A named output is not checked against the preview box, switched on or off. Please cover these cases and keep the present checks, so that a list sent to the wrong place cannot pass unnoticed.

The tests decide whether pages came to the preview by looking at one string. `preview_shown` stores the result of `read_file_bytes` in `previewed`, and the comment above it says that an empty string after a run means no pages came. That is not quite true, because `read_file_bytes` also returns an empty string when the file cannot be read. The hook can therefore run and leave exactly the state that a run without a preview leaves.

This matters most where the absence of a preview is the point. The cancelled-dialog test has `EXPECT_TRUE(previewed.empty())`. Suppose `m71_print` called the preview with the path of a file it had already removed. Under the present lines `previewed` is `""` and the check passes. With a separate flag that the hook sets before it reads, `previewed` is still `""`, but the flag is true and the check on the flag fails.

I prefer a flag to a counter. A counter would invite the expectation that the hook is called exactly once, and I would have to check the print run before relying on that. What the tests need to know is whether the preview was called at all, and a bool says that. It is a global like `previewed`, so `SetUp` has to reset it in the same place. Otherwise a test that uses the preview would spoil the ones after it in the same process.

The second gap is the output name. The cancelled-dialog test sets `REP_DATEI_s` to `""`, the simplest form of no name. The header of M71 describes the output name as blank for printer or preview, and a field that a user has typed into and cleared may well hold blanks instead. If `"      "` were taken for a name when the preview is off, the run would write into a strangely named file and never ask. With the cancelled dialog and that value, the expected result is the same as for `""`: one dialog, no preview, no printer file.

The third gap concerns the printer's file. The present check is that `Drucker.pdf` does not exist after the cancel. That holds for a run that never touches the file, but also for one that creates it and removes it again. For a user the difference is real, because an earlier print may already be stored under that name. Writing known bytes there first and comparing them after the cancel separates the two: the bytes `an earlier print` must come back unchanged. I expect this to hold, since the dialog probably comes before any print device is made.

All three cancelled runs need the same preparation and mostly the same checks, so I put them into one member function of the fixture. It switches the preview off, queues the cancelling answer, calls `m71_print` and checks the record text, the preview and the dialog. What differs stays in each test: the name, and what is expected of `Drucker.pdf`. Copying the block of dialog set-up twice more would hide those differences.

The helper also looks at which dialog was asked. The present test only counts one record, so a file dialog would satisfy it as well: the scripted dialogs cancel when the queued answer belongs to another kind. Comparing `kind` with `dialog_kind::print` closes that. The access to the first record must not happen on an empty list, so the size check becomes an `ASSERT_EQ` and stands just before it. It comes last in the helper, so a failure there does not suppress the other checks.

The named output needs both states of the preview box. `m71_init` switches the preview on, so the existing named-file test already runs with a name and the preview together, but it never says that the preview stays out of it. A list that went to both places would pass today. I check the flag there, before the later claim print starts, so that the check speaks only about the test print. The PDF case gets the same check.

The opposite state is a name with the preview box empty. A run that looked at the preview box first and then asked through the dialog would be wrong in this case, and a test with the box switched on could not show it. The new case expects the list in the file, no dialog record, no preview call, and the mask back on field 1 with its record intact. The file only has to contain `R58` and `Summe Rechnungsbeleg`, because the closing form feed already has its own check.

For the PDF ending, the present comment says that the suffix is recognised whatever its case, yet only `Liste.PDF` is tried. A comparison with `.PDF` alone would pass, although `liste.pdf` is what most people type. I turn the test into a value-parameterised one over `Liste.PDF`, `liste.pdf` and `Liste.Pdf`, and leave its body with the same checks.

A loop over the three names inside one test would be shorter, but each run would then start from the state the previous one left behind, including `nav_request` and `current_field`. Those are 1 after a correct run, so the check that the run itself sets them would lose its force from the second name on. With parameters, `SetUp` runs afresh for each name. I use `std::string` as the parameter type, so that a listing shows the name and not a pointer value.

I leave two things out on purpose. I do not expect the cursor on field 1 after a cancelled dialog, because the present test does not claim it and the behaviour still has to be checked. I also do not test a name in a folder that does not exist, because what the program should do there is not settled by anything I know of. Every expectation here rests on the documented choice between printer, preview and file, or on a check that already exists.

@@ -18,12 +18,16 @@
 using namespace qz4;
 
 // Takes the bytes of the file last handed to the preview. It is a global that outlives a test, so
-// SetUp clears it, and an empty string after a run means that no pages came to the preview.
+// SetUp clears it. An empty string alone does not prove that no pages came to the preview, because
+// a file that cannot be read gives one as well.
 std::string previewed;
+// Whether the preview was called at all, readable file or not; cleared by SetUp too.
+bool preview_called = false;
 // Reads the file during the call, so the checks do not depend on it still existing once m71_print
 // has returned.
 int preview_shown(const char* file, int)
 {
+    preview_called = true;
     previewed = test_support::read_file_bytes(file);
     return 0;
 }
@@ -35,6 +39,7 @@
         ClaimPrinting::SetUp();
         wolm::print_services.preview = preview_shown;
         previewed.clear();
+        preview_called = false;
         plat::test::script_dialogs(true);
         claim({.number = 1, .kind = "A", .amount = 100});
         // The two positions of 60 and 40 add up to the claim's amount of 100, which is the
@@ -65,6 +70,25 @@
         EXPECT_EQ(nav_request, 1);
         EXPECT_EQ(current_field, 1);
     }
+
+    // Runs the mask without the preview. With no file name either, the run asks through the print
+    // dialog, which the queued answer cancels. The test sets REP_DATEI_s before and looks at the
+    // printer's file afterwards.
+    void run_with_cancelled_dialog()
+    {
+        set_text(REP_DRUCK_VORSCHAU_s, "");
+        plat::test::dialog_answer cancel;
+        cancel.kind = plat::test::dialog_kind::print;
+        cancel.choose = false;
+        plat::test::queue_dialog_answer(cancel);
+        m71_print();
+        EXPECT_FALSE(preview_called);
+        EXPECT_TRUE(previewed.empty());
+        EXPECT_EQ(md_record_text(dd_abrp), kept);
+        // Last, because the record must exist before its kind can be looked at.
+        ASSERT_EQ(plat::test::dialog_records().size(), 1u);
+        EXPECT_TRUE(plat::test::dialog_records()[0].kind == plat::test::dialog_kind::print);
+    }
 };
 
 // Opened and started at once, the mask's own range takes in the billing's
@@ -101,18 +125,25 @@
 TEST_F(TestPrint, ACancelledPrintDialogPrintsNothing)
 {
     set_text(REP_DATEI_s, "");
-    // With neither a file name nor the preview, the run asks through the print dialog, which the
-    // queued answer cancels.
-    set_text(REP_DRUCK_VORSCHAU_s, "");
-    plat::test::dialog_answer cancel;
-    cancel.kind = plat::test::dialog_kind::print;
-    cancel.choose = false;
-    plat::test::queue_dialog_answer(cancel);
-    m71_print();
-    EXPECT_EQ(plat::test::dialog_records().size(), 1u);
-    EXPECT_TRUE(previewed.empty());
+    run_with_cancelled_dialog();
     EXPECT_FALSE(std::filesystem::exists(dir.file("Drucker.pdf")));
-    EXPECT_EQ(md_record_text(dd_abrp), kept);
+}
+
+// Blanks are no name without the preview either: the run has to ask.
+TEST_F(TestPrint, ABlankNameWithoutPreviewAsksThroughThePrintDialog)
+{
+    set_text(REP_DATEI_s, "      ");
+    run_with_cancelled_dialog();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Drucker.pdf")));
+}
+
+TEST_F(TestPrint, ACancelledPrintDialogLeavesAnEarlierPrintAlone)
+{
+    const std::string earlier = "an earlier print";
+    test_support::write_file_bytes(dir.file("Drucker.pdf"), earlier);
+    set_text(REP_DATEI_s, "");
+    run_with_cancelled_dialog();
+    EXPECT_EQ(test_support::read_file_bytes(dir.file("Drucker.pdf")), earlier);
 }
 
 TEST_F(TestPrint, ANamedOutputGetsTheListEndedByAFormFeed)
@@ -131,6 +162,8 @@
     EXPECT_EQ(printed.back(), '\f') << [&] { std::string h; for (std::size_t k = printed.size() > 12 ? printed.size() - 12 : 0; k < printed.size(); ++k) h += std::to_string(static_cast<unsigned char>(printed[k])) + " "; return h; }();
     EXPECT_TRUE(plat::test::dialog_records().empty());
     expect_back_on_field_one();
+    // m71_init left the preview switched on, but the name decides.
+    EXPECT_FALSE(preview_called);
     // Printing goes through the printer again: a claim printed next
     // records its pages into the claim print file.
     EXPECT_EQ(wolm::print_settings.print_via_windows, 1);
@@ -141,13 +174,32 @@
     EXPECT_NE(test_support::read_file_bytes(dir.file("Druck-Antrag.dat")).find("R58"), std::string::npos);
 }
 
-TEST_F(TestPrint, ANameEndingInPdfGetsTheListAsAPdf)
-{
-    // The upper-case ending checks that the suffix is recognised whatever its case.
-    const std::string out = dir.file("Liste.PDF");
+// With the preview switched off a name is still enough: nothing is asked.
+TEST_F(TestPrint, ANamedOutputWithoutPreviewAsksNothing)
+{
+    const std::string out = dir.file("liste.txt");
     set_text(REP_DATEI_s, out);
-    m71_print();
-    EXPECT_TRUE(plat::test::dialog_records().empty());
+    set_text(REP_DRUCK_VORSCHAU_s, "");
+    m71_print();
+    const std::string printed = test_support::read_file_bytes(out);
+    EXPECT_NE(printed.find("R58"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Summe Rechnungsbeleg"), std::string::npos) << printed;
+    EXPECT_TRUE(plat::test::dialog_records().empty());
+    EXPECT_FALSE(preview_called);
+    expect_back_on_field_one();
+}
+
+// The parameter is the output's file name: the suffix is recognised whatever its case.
+class TestPrintPdf : public TestPrint, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(AnyCase, TestPrintPdf, ::testing::Values("Liste.PDF", "liste.pdf", "Liste.Pdf"));
+
+TEST_P(TestPrintPdf, ANameEndingInPdfGetsTheListAsAPdf)
+{
+    const std::string out = dir.file(GetParam());
+    set_text(REP_DATEI_s, out);
+    m71_print();
+    EXPECT_TRUE(plat::test::dialog_records().empty());
+    EXPECT_FALSE(preview_called);
     EXPECT_EQ(test_support::pdf_pages(out), 1) << test_support::pdf_info(out);
     const std::string text = test_support::pdf_text(out);
     for (const char* line : {"R58", "Landesamt für Besoldung", "Amtsplatz 2", "Summe Abrechnung", "100,00"})
